When the terminal is resized while the program is in a timed pause, the screen stays garbled until the pause is over, because nothing looks at the resize before then. A pause should redraw the screen as soon as the resize arrives and still end at about its appointed time, without reading or losing any input. Time the program spends suspended may count towards the pause.

`Pause` flushes once and then calls `nanosleep` in a loop that restarts on `EINTR` with the time left. A window-size signal does interrupt the sleep, but the loop body is empty, so the sleep resumes and `g_resized` is not examined. The redraw has to wait for whatever the program calls after `Pause` returns. `Gather` does better: it polls `wakeRead_` next to the input, empties that pipe and calls `Resize` when `g_resized` is set.

I want `Pause` to wait the same way, but on the wake pipe alone. Calling `Gather` with a timeout looks tempting, but it also reads the terminal's input and can throw `ConsoleUnavailable`, which a pause does not do today. It would also return early on every keystroke. Checking `g_resized` inside the existing `nanosleep` loop would be the smallest fix, but a signal that lands between the check and the next sleep would go unnoticed until the end. The pipe closes that gap, because its byte makes the next `poll` return at once.

Take `Pause(2000)` with a resize 300 ms in. At present `nanosleep` fails with `EINTR`, `left` holds about 1.7 seconds, the loop sleeps again, and the stale picture stays up for all of that time. With the new loop, `poll` is interrupted at 300 ms, `g_resized` is set and `Resize` runs. The next `poll` finds the byte in the pipe, `DrainPipe` removes it, and the remaining 1700 ms or so pass in one more `poll`. For `Pause(5)` with no signal, a single `poll` of 5 ms times out and the loop ends, much as before.

The pipe has to be emptied, otherwise every later `poll` would return immediately and the pause would spin. `Gather` already has that read loop, so I move it into `DrainPipe` and use it in both places. The time left is computed from a fixed end on the `NowMs` clock, so repeated resizes cannot stretch the pause. Because that clock is in whole milliseconds, an interrupted pause may end up to a millisecond early, which fits an interface that promises only about the requested time. It also means that time spent suspended counts towards the pause, whereas the old loop carried the remainder over. `g_resized` is tested after each `poll` and before the time left is recomputed, so a resize noticed when the time is already up is still drawn. Once the console is closed the pipe descriptor is probably -1, which `poll` ignores, so the call simply waits; the `open_` test keeps `Resize` from touching a terminal that has been given back.

A test should run `Pause` on a pseudo-terminal, change its size and raise `SIGWINCH` partway through, and check that redraw bytes arrive well before the pause returns. It should also check that the total time stays close to the request, and that a key sent during the pause is still delivered by the next `PollInput`.

@@ -160,6 +160,13 @@
   if (!g_installed[sig]) return;
   sigaction(sig, &g_previous[sig], nullptr);
   g_installed[sig] = false;
+}
+
+// Takes out all that waits in the non-blocking pipe `fd`.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
 }
 
 long long NowMs() {
@@ -654,8 +661,15 @@
 void TerminalConsole::Pause(int milliseconds) {
   Flush();
   if (milliseconds <= 0) return;
-  struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The wait is on the wake pipe, so that a resize is drawn when it comes
+  // and not when the pause is over. Input is left unread for PollInput. On a
+  // closed console there is no pipe and poll() only waits.
+  const long long end = NowMs() + milliseconds;
+  for (long long left = milliseconds; left > 0; left = end - NowMs()) {
+    struct pollfd wake = {wakeRead_, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(left)) > 0) DrainPipe(wakeRead_);
+    // Also after an interrupted poll(): the signal may have been the resize.
+    if (open_ && g_resized) Resize();
   }
 }
 
@@ -672,11 +686,7 @@
     if (errno == EINTR) return;
     throw ConsoleUnavailable(std::string("cannot wait for the terminal: ") + std::strerror(errno));
   }
-  if (fds[1].revents & POLLIN) {
-    char drain[64];
-    while (read(wakeRead_, drain, sizeof drain) > 0) {
-    }
-  }
+  if (fds[1].revents & POLLIN) DrainPipe(wakeRead_);
   if (g_resized) Resize();
   if (fds[0].revents & POLLNVAL) throw ConsoleUnavailable("the terminal input is closed");
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
